The ray cast tests spell out the same start points, directions and long `TrackableType` names again and again, so a reader has to compare raw numbers to see that two casts are the same or how they differ. The screen point test also goes around the `Cast` helper and starts from an empty list, so it lacks the stale-hit check that ray casts get. Make the recurring positions, directions and types readable by name, and give screen point casts in this fixture the same checks as ray casts. What each test expects must stay as strict as it is now.

The tests here cast at a table and a wall, and most of them reuse a handful of inputs. The point (0, 1.5, 1.5) appears as the origin of three rows in the case table, as the origin of both casts in `DisabledOrInactivePlanesGiveNoHits`, and as the camera position in `ScreenPointsUseTheOriginsCamera`. The direction (0, -1, 0) is just as common. Nothing in the text says that these are one place and one direction, so a reader has to compare the digits to find out.

The case table suffers most. Several rows wrap onto a second line only because `TrackableType::PlaneWithinPolygon` and `TrackableType::PlaneWithinInfinity` are long. The interesting difference between "inside the table" and "beside the table" is the x of the origin, 0 against 1, and that digit is buried among the others.

The second problem is in the fixture's `Cast`. It starts from a list that holds one default `ARRaycastHit`, calls `Raycast`, and expects the return value to agree with whether the list is empty. That is a useful check of the manager's contract, which says that the list is cleared and then filled. However, `Cast` only accepts an origin and a direction, so the screen point test cannot use it. That test declares its own empty list and calls the manager directly.

The result is that the two public overloads of `Raycast` are held to different standards. Suppose the screen point overload appended its hits without clearing the list. The present test passes an empty list, so element 0 is still the table and the test passes. If the list starts with the stale hit, element 0 is that stale hit, whose `trackable` is null, and the comparison with `table` fails as it should.

I want one body for both kinds of cast. `CastFrom` is a small member template that takes whatever the manager can cast from, keeps the stale hit, and makes the call. The two `Cast` overloads in front of it stay thin: one builds a `render::Ray` with a normalised direction, and the other passes the screen point on. They differ in their number of arguments, so a braced origin and direction cannot be confused with a screen point.

A plain alternative is to copy the body of `Cast` into a second function that takes a `glm::vec2`. That closes the gap too, but the stale hit and the agreement check then live in two places, which is the kind of duplication I am trying to get rid of. Letting the tests call the template directly would save the two wrappers, but then each ray test would have to build and normalise its own ray. With the wrappers, the normalising stays in one place.

For the inputs I use constants at namespace scope rather than fixture members, because they describe the room and do not depend on anything that `SetUp` creates. `AboveTable` and `BesideTable` differ only in x, and `Down` and `Up` are the two vertical directions. `InPolygon` and `AtInfinity` are short names for the two flags that recur. The points the tests use only once, such as (0, 0.2, 1.5) below the table, stay as literals in their rows, since a name would send the reader elsewhere for no gain. `TrackableType::Planes` and `TrackableType::Image` are already short enough.

The rows keep their values exactly. For "beside the table", the present row casts from (1, 1.5, 1.5) along (0, -1, 0) with `PlaneWithinPolygon` and expects no hit types. The new row reads `BesideTable, Down, InPolygon, {}` and stands for those same numbers, so it gives the same empty list. For "beside the table, infinite", both forms ask for `Planes` and expect a single `PlaneWithinInfinity`. The order of the rows and their descriptions do not change either, so a failure message still points to the same case.

The first test also states one vector twice: (0, -0.75, 1.7) is the direction of the cast, and its length is the expected distance. These must agree, because the ray from height 1.5 reaches the table's height of 0.75 exactly at the end of that vector. Naming it `toTable` makes the link explicit. The length stays about 1.86 and the tolerance stays 1e-4, and the existing comment about the geometry remains true. I leave the expected y and z as literals, because an expected position is easier to trust when it is written out.

In the screen point test, the `ASSERT_TRUE` on the return value becomes an assertion that the returned list is not empty. This is not weaker. `CastFrom` expects the return value to match the state of the list, so a false result with a filled list fails there, and a false result with an empty list fails at the assertion. A true result with an empty list fails in both places. The assertion still comes before the first element is read, so `hits[0]` is safe. I also note that (180, 320) is the centre, because the simulated phone's screen is 360 by 640.

The test for inactive planes and a disabled manager needs only the names. Its two casts are deliberately identical, and `Cast(AboveTable, Down, InPolygon)` written twice shows that at a glance. The sequence around them matters: the table is made active again before the manager is disabled, so the second miss has one possible cause. I keep that order and its comment.

No new test case is needed, since the existing ones pin the behaviour and the screen point cast now carries the stronger check itself. That check should hold with the manager as it is, because its header promises that a cast clears the list before filling it. Nothing outside this fixture depends on `Cast` as far as I know, and its three-argument form still accepts what the ray tests pass to it.

@@ -13,6 +13,17 @@
 using tessel_test::XRWorldTest;
 using xr::TrackableType;
 
+// Where the casts start and where they point, in world space. The table's middle is at x = 0,
+// z = 1.5, and x = 1 lies past its edge; both points are well above its top.
+const glm::vec3 AboveTable{0.f, 1.5f, 1.5f};
+const glm::vec3 BesideTable{1.f, 1.5f, 1.5f};
+const glm::vec3 Down{0.f, -1.f, 0.f};
+const glm::vec3 Up{0.f, 1.f, 0.f};
+
+// Short names for the plane types that the casts ask for and expect most.
+constexpr TrackableType InPolygon = TrackableType::PlaneWithinPolygon;
+constexpr TrackableType AtInfinity = TrackableType::PlaneWithinInfinity;
+
 // A rig that has seen the whole table and the wall, then a fixed camera for casts.
 class ARRaycastManagerTest : public XRWorldTest {
 protected:
@@ -26,12 +37,20 @@
         for (xr::ARPlane* p : rig.Planes->GetTrackables())
             (p->GetAlignment() == xr::PlaneAlignment::Vertical ? wall : table) = p;
     }
-    // Starts from a list holding one stale hit, so a miss that left the list alone would fail the
-    // check against the return value. The direction may have any length but zero, since it is
-    // normalised here.
+    // Along a ray. The direction may have any length but zero, since it is normalised here.
     std::vector<xr::ARRaycastHit> Cast(glm::vec3 _origin, glm::vec3 _direction, TrackableType _types) {
+        return CastFrom(render::Ray{_origin, glm::normalize(_direction)}, _types);
+    }
+    // Through a pixel of the rig's camera.
+    std::vector<xr::ARRaycastHit> Cast(glm::vec2 _screenPoint, TrackableType _types) {
+        return CastFrom(_screenPoint, _types);
+    }
+    // The cast behind both: _from is a ray or a screen point. Starts from a list holding one
+    // stale hit, so a miss that left the list alone would fail the check against the return value.
+    template <class From>
+    std::vector<xr::ARRaycastHit> CastFrom(const From& _from, TrackableType _types) {
         std::vector<xr::ARRaycastHit> hits{xr::ARRaycastHit{}};  // the list is cleared first
-        const bool any = rig.Raycasts->Raycast(render::Ray{_origin, glm::normalize(_direction)}, hits, _types);
+        const bool any = rig.Raycasts->Raycast(_from, hits, _types);
         EXPECT_EQ(any, !hits.empty());
         return hits;
     }
@@ -42,7 +61,8 @@
 
 TEST_F(ARRaycastManagerTest, PlaneHitsComeNearestFirstWithThePlanesRotation) {
     // From standing height towards the table's far part: the table, then the wall behind it.
-    auto hits = Cast({0.f, 1.5f, 0.f}, {0.f, -0.75f, 1.7f}, TrackableType::PlaneWithinInfinity);
+    const glm::vec3 toTable{0.f, -0.75f, 1.7f};
+    auto hits = Cast({0.f, 1.5f, 0.f}, toTable, AtInfinity);
     // The ray drops from 1.5 to the table's height of 0.75 over 1.7 forward, so the first hit is
     // at z = 1.7 and its distance is the length of (0, -0.75, 1.7), about 1.86.
     ASSERT_EQ(hits.size(), 2u);
@@ -53,7 +73,7 @@
     EXPECT_NEAR(hits[0].pose.Position.z, 1.7f, 1e-4f);
     EXPECT_EQ(hits[0].pose.Rotation, table->GetTransform()->GetRotation());
     EXPECT_EQ(hits[0].trackableId, table->GetTrackableId());
-    EXPECT_NEAR(hits[0].distance, glm::length(glm::vec3(0.f, -0.75f, 1.7f)), 1e-4f);
+    EXPECT_NEAR(hits[0].distance, glm::length(toTable), 1e-4f);
 }
 
 TEST_F(ARRaycastManagerTest, FiltersByPolygonBoundsAndInfinity) {
@@ -66,16 +86,13 @@
         TrackableType Types;
         std::vector<TrackableType> Expected;  // per hit, nearest first
     } cases[] = {
-        {"inside the table", {0.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::PlaneWithinPolygon,
-         {TrackableType::PlaneWithinPolygon}},
-        {"beside the table", {1.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::PlaneWithinPolygon, {}},
-        {"beside the table, infinite", {1.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::Planes,
-         {TrackableType::PlaneWithinInfinity}},
-        {"from below, either side counts", {0.f, 0.2f, 1.5f}, {0.f, 1.f, 0.f}, TrackableType::PlaneWithinPolygon,
-         {TrackableType::PlaneWithinPolygon}},
-        {"pointing away", {0.f, 1.5f, 1.5f}, {0.f, 1.f, 0.f}, TrackableType::Planes, {}},
+        {"inside the table", AboveTable, Down, InPolygon, {InPolygon}},
+        {"beside the table", BesideTable, Down, InPolygon, {}},
+        {"beside the table, infinite", BesideTable, Down, TrackableType::Planes, {AtInfinity}},
+        {"from below, either side counts", {0.f, 0.2f, 1.5f}, Up, InPolygon, {InPolygon}},
+        {"pointing away", AboveTable, Up, TrackableType::Planes, {}},
         {"parallel to the table", {0.f, 0.75f, 0.f}, {1.f, 0.f, 0.f}, TrackableType::Planes, {}},
-        {"only images asked", {0.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::Image, {}},
+        {"only images asked", AboveTable, Down, TrackableType::Image, {}},
     };
     for (const Case& c : cases) {
         std::vector<TrackableType> types;
@@ -88,21 +105,22 @@
     // Camera straight above the table looking down: the screen centre hits it.
     rig.Driver->SetEnabled(false);
     // With the driver off, the device pose can't overwrite the pose set by hand.
-    rig.Camera->GetTransform()->SetPosition({0.f, 1.5f, 1.5f});
+    rig.Camera->GetTransform()->SetPosition(AboveTable);
     rig.Camera->GetTransform()->SetEulerAngles({90.f, 0.f, 0.f});
-    std::vector<xr::ARRaycastHit> hits;
-    ASSERT_TRUE(rig.Raycasts->Raycast(glm::vec2(180.f, 320.f), hits, TrackableType::PlaneWithinPolygon));
-    EXPECT_EQ(hits.at(0).trackable, table);
+    // The phone's screen is 360 x 640, so this pixel is its centre.
+    auto hits = Cast(glm::vec2(180.f, 320.f), InPolygon);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].trackable, table);
     EXPECT_NEAR(glm::distance(hits[0].pose.Position, glm::vec3(0.f, 0.75f, 1.5f)), 0.f, 1e-3f);
 }
 
 TEST_F(ARRaycastManagerTest, DisabledOrInactivePlanesGiveNoHits) {
     table->GetSceneObject()->SetActive(false);  // only planes active in the hierarchy count
-    EXPECT_TRUE(Cast({0.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::PlaneWithinPolygon).empty());
+    EXPECT_TRUE(Cast(AboveTable, Down, InPolygon).empty());
     // Active again, so that the next miss can only come from the disabled manager.
     table->GetSceneObject()->SetActive(true);
     rig.Raycasts->SetEnabled(false);
-    EXPECT_TRUE(Cast({0.f, 1.5f, 1.5f}, {0.f, -1.f, 0.f}, TrackableType::PlaneWithinPolygon).empty());
+    EXPECT_TRUE(Cast(AboveTable, Down, InPolygon).empty());
 }
 
 TEST_F(XRWorldTest, RaycastsNeedTheArCapability) {
